The tests call KillProcessByName directly only with names that match no process, so a version that does nothing would satisfy those calls. The test for a name no process has is weaker still: it checks nothing after its calls, and would pass even if an unrelated program were stopped. Make the tests show that a single name stops its processes in different folders and spares another program. They should also show that near-miss names stop nothing, given alone or in a list, and that unmatched names and an empty list leave a running program alone.

The two functions share one contract: an image name must equal the given name apart from ASCII letter case, and every process that matches is terminated, except the calling process and any that cannot be terminated. The direct calls to KillProcessByName exercise only the negative half of it. One passes "VK" + id_ without an extension and expects every child to keep running; the others pass an empty name and a name that nothing runs under. An empty function body would satisfy all three, so the StillRunning loop after the first call proves very little about how that function matches names.

ANameNoProcessHasIsHarmless has a second problem, because it holds no expectation at all. It can fail only if a call crashes or throws. If an empty name were treated as a prefix of every image name, the calls would stop unrelated programs and the test would still pass. "Harmless" needs a process that could have been harmed, and a check on it after each call.

I therefore want a positive test for the single-name function. Two sample copies run under one image name from two folders, and a third runs under a different name. After KillProcessByName is given the upper-case spelling, the first two must be killed and the third must still run. The separate folders matter because an image name is a file name without its folder, so the location must not affect the match. KilledAlready is checked without waiting, which fits the promise that the call returns once the terminated processes have ended.

For the near misses I keep the name without its extension and add two more: one that lacks the first letter and one with an extra letter at the end. Take an id_ of 4711. Today only "VK4711" is tried, and only through KillProcessByName. With the change, "K4711.EXE" and "VK4711.EXES" are tried as well, and each name also goes through KillProcessesByNames as a list of one. A comparison that accepts a matching ending would wrongly take "K4711.EXE" for vk4711.exe. The present check misses that mistake, while the new loop reports the image together with the name that stopped it.

I considered replacing KillProcessByName with the list form throughout, since it is probably a thin wrapper around it. That would leave the single-name entry point without a direct check, and the wrapper relationship is an implementation detail that a test should not assume. Calling both functions with the same near-miss names costs two lines and holds them to the same rule.

The harmless test gets a bystander of its own, which must be running after the empty name, after the unused name and after an empty list. At the end I pass a list made of the empty name, the unused name and the bystander's image name, and expect the bystander to be killed. This shows that unmatched names do not prevent a later name from being handled. It also shows that the bystander was within reach of the calls, so its earlier survival means something.

Starting a sample takes the same steps each time: copy the program, start it in its folder and wait for its line in the run log. I put them into a StartSample helper in the fixture. The wait is essential, because a freshly started child may not yet run under its new image name, and a kill by name could then miss it. The helper returns a pid_t, and ASSERT_EQ works only in functions that return void, so it uses EXPECT_EQ with the image name as the message. Each caller passes a different folder, so one log line is the right count.

ChildStateOf reaps a child on the first call that finds it ended, and later calls report it as neither running nor killed. The new tests therefore ask KilledAlready once per child, after the call that should have stopped it. Repeated StillRunning checks are safe as long as the child is alive. All image names still contain id_, so tests that run side by side do not stop each other's programs.

@@ -18,6 +18,16 @@
 
     bool KilledAlready(pid_t child) { return ChildStateOf(child).killed; }
     bool StillRunning(pid_t child) { return ChildStateOf(child).running; }
+
+    // Runs a sample copy under the image name, in a folder of its own below the drive;
+    // returns once the program has logged its start.
+    pid_t StartSample(const std::string& folder, const std::string& image) {
+        const fs::path dir = Root() / folder;
+        CopySampleProgram(dir / image);
+        const pid_t child = StartChild(dir / image, dir);
+        EXPECT_EQ(WaitForRunLog(dir, 1).size(), 1u) << image;
+        return child;
+    }
 };
 
 TEST_F(KillProcessTest, StopsEveryProcessOfTheNamesCaseBlindAndNoOther) {
@@ -41,9 +51,20 @@
     }
     ASSERT_EQ(WaitForRunLog(dir, std::size(running)).size(), std::size(running));
 
-    // Without the extension the name matches no image name.
-    KillProcessByName("VK" + id_);
-    for (const auto& r : running) EXPECT_TRUE(StillRunning(r.pid)) << r.image;
+    // Only a whole image name matches, whether the name comes alone or in a list.
+    const std::string nearMisses[] = {
+        "VK" + id_,            // no extension
+        "K" + id_ + ".EXE",    // the first letter missing
+        "VK" + id_ + ".EXES",  // a letter too many
+    };
+    for (const std::string& name : nearMisses) {
+        const std::string_view list[] = {name};
+        KillProcessByName(name);
+        KillProcessesByNames(list);
+        for (const auto& r : running) {
+            EXPECT_TRUE(StillRunning(r.pid)) << r.image << " after " << name;
+        }
+    }
 
     const std::string names[] = {"VK" + id_ + ".EXE", "VJ" + id_ + ".EXE"};
     const std::string_view nameViews[] = {names[0], names[1]};
@@ -52,6 +73,18 @@
     for (const auto& r : running) {
         EXPECT_TRUE(r.stopped ? KilledAlready(r.pid) : StillRunning(r.pid)) << r.image;
     }
+}
+
+TEST_F(KillProcessTest, ASingleNameStopsItsProcessesInEveryFolder) {
+    const std::string image = "one" + id_ + ".exe";
+    const pid_t first = StartSample("first", image);
+    const pid_t second = StartSample("second", image);
+    const pid_t other = StartSample("other", "two" + id_ + ".exe");
+
+    KillProcessByName("ONE" + id_ + ".EXE");
+    EXPECT_TRUE(KilledAlready(first));
+    EXPECT_TRUE(KilledAlready(second));
+    EXPECT_TRUE(StillRunning(other));
 }
 
 TEST_F(KillProcessTest, TheCallingProcessIsSpared) {
@@ -70,8 +103,21 @@
 }
 
 TEST_F(KillProcessTest, ANameNoProcessHasIsHarmless) {
+    const std::string image = "idle" + id_ + ".exe";
+    const std::string unused = "nothing-runs-under-this-name-" + id_ + ".exe";
+    const pid_t bystander = StartSample("idle", image);
+
     KillProcessByName("");
-    KillProcessByName("nothing-runs-under-this-name-" + id_ + ".exe");
+    EXPECT_TRUE(StillRunning(bystander)) << "after the empty name";
+    KillProcessByName(unused);
+    EXPECT_TRUE(StillRunning(bystander)) << "after " << unused;
+    KillProcessesByNames({});
+    EXPECT_TRUE(StillRunning(bystander)) << "after the empty list";
+
+    // Such names do not keep a later name of the list from its process.
+    const std::string_view names[] = {"", unused, image};
+    KillProcessesByNames(names);
+    EXPECT_TRUE(KilledAlready(bystander));
 }
 
 }  // namespace
